The pre-flight job should ask only those connectors that have a pre-flight check, but its tests always give it connectors that do. A job that stopped at a connector without the check, or failed because of one, would still pass them. Please cover jobs in which connectors without the check stand before, between and after the ones that have it, and a job given only such a connector. The answers for passed, failed, refused and never-starting checks should be the same as without them. An agent that mixes both sorts of connector depends on this.

The pre-flight job fans one request out to the connectors and gathers what they say. Its contract is that it asks the pre-flight service of every connector that has one, so a connector without such a service is a normal participant in the list and simply contributes nothing. ServiceProvider says the same from the other side: supportsServiceType is there to be asked before any create operation.

The tests do not exercise that half of the contract. ScriptedConnector calls offerPreflight on its connector in its constructor, and TestConnector supports the pre-flight service from that call on. The passing table hands run() the providers it built, and the failure test hands it the first and the second scripted connector. The nearest existing row is "no connector", where the list is empty, and an empty list says nothing about how the job treats a connector it has to skip.

This gap matters because the mistakes it would hide are easy to make. The loop that makes the services could stop at the first connector without one, could treat the -1 that TestConnector gives for an unoffered service as a failure of the whole job, or could keep a null service and wait for it to start. With the present inputs all three mistakes would go unnoticed.

TestConnector already provides what I need, since a plain one that is never offered a script has no pre-flight service. So I do not need a new fake or a new override. What I need is a small owner for such connectors that also places them in the provider list, and I call it BystanderConnectors. It holds them by unique_ptr, because the provider list stores raw addresses and the vector that owns the connectors grows while that list is being built.

The position of a bystander is the point of the exercise, so mixedWith puts one ahead of each given provider and one after the last. A loop that stops early is caught by the one in front, and a loop that only mishandles the end of the list meets the one at the back. The given providers keep their relative order, which matters because the first message that is not empty wins and because the warnings are joined in connector order.

I considered giving ScriptedConnector a constructor flag that leaves the script unoffered. That would produce an object whose script looks meaningful but is never consulted, and a test could set a warning on it and expect something to happen. A separate type without a script cannot be misread in that way, and it leaves the existing constructor calls alone.

I also considered running every existing row twice, once plain and once mixed. That would put a second loop around a long test body and make the trace less direct when something fails. A trailing bystanders field with a default of false is lighter: the present rows stay as they are written, and the new rows name themselves in SCOPED_TRACE. The make_unique calls already need C++14, which also allows a default member initializer in an aggregate.

Take the "two messages" inputs, where the connectors say "", "first" and "second". Today run() receives three providers, and all three have the check. In the new row it receives seven, with bystanders at positions 0, 2, 4 and 6, and the expected attributes are still message "first", op "switch" and status "OK". A job that gave up at the first connector without a service would answer without any message, so the row would fail.

The empty case follows from the same helper. With no given provider, mixedWith returns a list of exactly one bystander, and the expected reply is the one the "no connector" row has: op "switch", status "OK" and no disks. This is the case where a job that took a missing service for an error would fail most plainly. The rebalance row has two scripted connectors and so five providers, and its three disks must still be listed. The app-aware mount row keeps the third operation covered.

The failure side needs the same treatment, because there a bystander could change the code or the warnings. Today the failure test gives run() two providers. With bystanders it gives five, and for code 5705 I expect the errormessage "ASM is down", the table's message for 5705 and the warningmessage "first warnssecond warns". The joined warning is a useful detail, because anything contributed by a connector that takes no part would show up between the two texts. The refused queue gets a row as well, with 5042 and no errormessage. For these rows the job status must still be 1, as the test already checks after every run.

The last outcome is a service that never comes to run. The job waits for its services to start for at most 60 seconds, so I add a test in which the only scripted connector never runs and stands between two bystanders. The reply must be the 5042 failure with the warning about the 60 seconds, and the connector's script must have recorded no call. I keep this as a test of its own because it needs StillClock, which lets the wait pass without real time, and the tables have no place for that.

StillClock installs itself as the process-wide clock and restores the real clock when it is destroyed, not the fixture's clock. The new test therefore has to install clock_ again after the inner block. The JobRun is declared outside the block so that its replies can be read after the clock has gone.

Lifetimes need a little care. The bystanders must outlive the call to run(), as the scripted connectors must, so each test keeps the BystanderConnectors object in a named local variable declared before the call. The returned Providers is only a vector of pointers and may be a temporary. In the two table tests the object is made afresh for each row, so no connectors pile up from one row to the next.

All of this rests on the controller asking supportsServiceType before it creates a service, which its contract implies and which it probably does. I assert only on what comes out, namely the replies, the job status and the calls that the scripts recorded, and not on how often a bystander is queried. The controller remains free to organise its loop differently, while a connector without the check may not influence the answer.

@@ -52,6 +52,34 @@
     }
     TestConnector connector;
     std::shared_ptr<AuxScript> script = std::make_shared<AuxScript>();
+};
+
+// Connectors without a pre-flight check: no script is ever offered to them. The job has to pass over
+// them, so they must not change any reply. Like the scripted ones they must outlive the run.
+class BystanderConnectors {
+public:
+    // The given providers in their own order, with a bystander ahead of each and one after the last.
+    // Without any given provider the result is a single bystander.
+    Providers mixedWith(const Providers& providers)
+    {
+        Providers mixed;
+        for (ServiceProvider* provider : providers) {
+            mixed.push_back(add());
+            mixed.push_back(provider);
+        }
+        mixed.push_back(add());
+        return mixed;
+    }
+
+private:
+    ServiceProvider* add()
+    {
+        connectors_.push_back(std::make_unique<TestConnector>());
+        return connectors_.back().get();
+    }
+
+    // Held by pointer so that the addresses given out stay valid while the vector grows.
+    std::vector<std::unique_ptr<TestConnector>> connectors_;
 };
 
 // The name is passed as both of the first two arguments; the tests read it back from the reply as
@@ -132,6 +160,8 @@
         // Whether the reply has a disks element at all. A rebalance has one even when no disk was
         // found, while the app-aware mount has none although its connector reports d1.
         bool hasDisks;
+        // Whether connectors without a pre-flight check stand around those of the row.
+        bool bystanders = false;
     } cases[] = {
         {"no connector", "switch", 0, {}, {}, {{"op", "switch"}, {"status", "OK"}}, false},
         {"two messages",
@@ -150,6 +180,33 @@
          {"d1"},
          {{"message", "ok"}, {"op", "appawaremount"}, {"status", "OK"}},
          false},
+        // The rows below expect what their counterparts above do: a connector without the check
+        // neither fails the job nor keeps a later connector from being asked.
+        {"only a bystander", "switch", 0, {}, {}, {{"op", "switch"}, {"status", "OK"}}, false, true},
+        {"two messages among bystanders",
+         "switch",
+         0,
+         {"", "first", "second"},
+         {},
+         {{"message", "first"}, {"op", "switch"}, {"status", "OK"}},
+         false,
+         true},
+        {"three disks among bystanders",
+         "rebalance",
+         1,
+         {"", ""},
+         {"d1", "d2", "d3"},
+         {{"op", "rebalance"}, {"status", "OK"}},
+         true,
+         true},
+        {"app-aware mount among bystanders",
+         "appawaremount",
+         2,
+         {"ok"},
+         {"d1"},
+         {{"message", "ok"}, {"op", "appawaremount"}, {"status", "OK"}},
+         false,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,7 +222,8 @@
         for (const std::string& name : c.disks)
             connectors.back()->script->diskRecords.push_back(disk(name));
         const std::string request = std::string("<preflight op=\"") + c.op + "\" servicename=\"orcl\"/>";
-        JobRun job = run(request, providers);
+        BystanderConnectors bystanders;
+        JobRun job = run(request, c.bystanders ? bystanders.mixedWith(providers) : providers);
         EXPECT_TRUE(job.ended);
         EXPECT_TRUE(job.closed);
         // A passed check leaves job status 0; a failed one leaves 1.
@@ -213,6 +271,8 @@
         // though the row's code is 0.
         bool refuse;
         Attributes attributes;
+        // Whether connectors without a pre-flight check stand around the two scripted ones.
+        bool bystanders = false;
     } cases[] = {
         {"host-specific",
          5999,
@@ -235,6 +295,31 @@
           {"op", "switch"},
           {"value", "failed"},
           {"warningmessage", "first warnssecond warns"}}},
+        // With bystanders the code, the texts and the joined warnings stay the same.
+        {"host-specific among bystanders",
+         5999,
+         false,
+         {{"errorcode", "5999"}, {"errormessage", "ASM is down"}, {"op", "switch"}, {"value", "failed"}},
+         true},
+        {"from the table among bystanders",
+         5705,
+         false,
+         {{"errorcode", "5705"},
+          {"errormessage", "ASM is down"},
+          {"message", getErrorMessage(5705)},
+          {"op", "switch"},
+          {"value", "failed"},
+          {"warningmessage", "first warnssecond warns"}},
+         true},
+        {"cannot be queued among bystanders",
+         0,
+         true,
+         {{"errorcode", "5042"},
+          {"message", getErrorMessage(5042)},
+          {"op", "switch"},
+          {"value", "failed"},
+          {"warningmessage", "first warnssecond warns"}},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,7 +330,10 @@
         first.script->warningMessage = "first warns";
         second.script->warningMessage = "second warns";
         second.script->refuseQueue = c.refuse;
-        JobRun job = run("<preflight op=\"switch\"/>", Providers{&first.connector, &second.connector});
+        const Providers scripted{&first.connector, &second.connector};
+        BystanderConnectors bystanders;
+        JobRun job =
+            run("<preflight op=\"switch\"/>", c.bystanders ? bystanders.mixedWith(scripted) : scripted);
         EXPECT_TRUE(job.ended);
         EXPECT_TRUE(job.closed);
         EXPECT_EQ(1, link_->session().getJobStatus());
@@ -313,6 +401,29 @@
     EXPECT_TRUE(connector.script->calls().empty());
 }
 
+TEST_F(PreflightCheckControllerTest, AServiceThatNeverRunsAlsoFailsTheJobAmongConnectorsWithoutTheCheck)
+{
+    // The one service that was made is the one that does not start; the bystanders on either side
+    // have none to wait for.
+    ScriptedConnector connector;
+    connector.script->neverRuns = true;
+    BystanderConnectors bystanders;
+    JobRun job;
+    {
+        StillClock still;
+        job = run("<preflight op=\"rebalance\"/>", bystanders.mixedWith(Providers{&connector.connector}));
+    }
+    // As above, the fixture's clock has to be installed again after the inner one.
+    platform::setClock(&clock_);
+    EXPECT_TRUE(job.ended);
+    EXPECT_EQ(std::vector<std::string>{preflight(
+                  "errorcode=\"5042\" message=\"" + getErrorMessage(5042) +
+                  "\" op=\"rebalance\" value=\"failed\" warningmessage=\"PreflightCheckController: A pre-flight "
+                  "service did not start within 60 seconds\"")},
+              job.replies);
+    EXPECT_TRUE(connector.script->calls().empty());
+}
+
 TEST_F(PreflightCheckControllerTest, TheDispatcherRunsTheJobForAPreflightRequest)
 {
     link_ = std::make_unique<ApplianceLink>();
